Setting up a window is hard to follow. The WebWindow constructor injects scripts, creates the view, configures the GtkWindow and connects signals in one long body, so the order the pieces depend on is easy to miss. Smaller repetitions add to this: the script creation calls spell out the same injection options twice, the single-event handlers repeat the same ending, and the configure handler compares and stores each value by hand. Please restructure this so each step can be read separately and the repetition is gone. Windows must look and behave exactly as now, with the same events in the same order.

The WebWindow constructor does four jobs in one body. It fills the content manager with scripts and registers the message handler, it creates the web view, it creates and configures the GtkWindow, and it connects signals. Only the last job needs a WebWindow at all. The others need a config, a context and the objects made before them, yet they are written against `content_`, `view_` and `window_`, with `.get()` on nearly every line.

The dependency between these objects matters. The view receives the content manager as a construction property, and the window receives the view as its child. At present a comment and the order of the statements carry that fact. `view_` and `window_` start out empty and are assigned halfway through the body, so a careless reordering still compiles and passes a null pointer to GTK.

I want each object to come from a function that returns it finished. `make_content` returns the manager with both scripts and the registered handler, `make_view` takes the context and the manager, and `make_window` takes the config and the view. The header declares `content_`, `view_` and `window_` in that order, so the member initialiser list can call the three functions one after another. Each later call then uses a member that is already initialised, and the constructor body is left with signal connections only.

These functions belong in the anonymous namespace rather than in the class. As private members they would need declarations in the header, and nothing outside this file has a use for them. They also need no private access: the config supplies the label, and `label_key` and `view_key` are public constants of WebWindow. Being outside the class, they cannot touch a half-built WebWindow either.

One ordering detail does move. Today the `script-message-with-reply-received::mekado` handler is connected right after registration and before the view exists. It will be connected after the view and the window are built. That is safe because the constructor loads nothing: a message needs a page, and the page load starts in `open`, which comes after construction. Registration still precedes the connection, as it does now.

Ownership needs care in `make_window`. GTK keeps a toplevel's first reference and drops it on destroy, so the wrapper must hold a second one, which is why the code uses `retain` and not `adopt`. The comment saying so moves along with the call. Inside the function I keep the owning pointer in `owned` and use a plain `GtkWindow*` for the setters, which removes the repeated `.get()`. Returning `owned` hands that same reference to `window_`.

The window setup itself keeps its sequence: title, default size, optional minimum size hints, resizability, position, then adding and showing the view, then attaching the label and the view as object data. For a config with `min_width` 400 and `min_height` 0, the condition is true both before and after, and the hints carry 400 and 0. With both at 0, no hints are set. The label data is now duplicated from `config.label` instead of `label_`, but `label_` is initialised from the same string, so the stored text is identical.

In `add_script`, the two branches differ in the function they call and in the world argument, yet both spell out the long constants for all frames and document start. Naming the two values once makes the real difference visible. I considered collapsing the branches into a single `webkit_user_script_new_for_world` call with a null world, but that function expects a world name, so the conditional has to stay.

The delete and focus handlers all do the same thing: pass one event to the owner and return FALSE so that GTK carries on. A small `report` function does both. It takes the owner and the label as arguments because `owner_` is private and a free function cannot reach it. The handlers themselves must remain, since the header declares them and the constructor connects them. In `on_delete` the comment about not intercepting stays, because that FALSE is what lets the window close.

I leave the two `window_event` calls in `on_configure` as they are. That handler may report nothing, one event or two, so a helper whose value is meant to be returned does not fit it. What does repeat there is the bookkeeping: width with height and x with y are each compared and then stored, across six statements. `remember` takes a stored pair and a new pair, stores the new one and returns whether anything differed.

A tempting shorter form is `std::exchange` on each field joined by `||`. That would be wrong: when the width and the height both differ, the short circuit skips the height, the old height stays stored, and the next configure event reports a false resize. `remember` therefore computes the comparison first and assigns both values unconditionally. Both pairs are also stored before the owner hears of either, as happens today.

Take a window last seen at 800x600 and position 10,20 that receives 800x700 at 10,20. The present lines set `resized` to true because 600 differs from 700, set `moved` to false, store the four values and report Resized. Under the new lines, `remember` on the size compares 800 with 800 and 600 with 700, stores 800 and 700 and returns true, while the position call returns false. The owner gets the same single Resized. If the event also moved the window to 30,20, both calls return true and the owner gets Resized, then Moved.

The first configure event is the edge case to keep in mind. The header starts all four fields at -1, so 800x600 at 0,0 differs in both pairs and reports both events, before and after this change. A repeat of the same event reports nothing, because the first one left 800, 600, 0 and 0 in the fields.

The description at the top of the file says that the constructor injects the scripts, so it should name `make_content` instead. For tests, the useful checks are the ones that would catch a slip in the move: a size-only configure event gives only Resized, a repeated one gives nothing, focus changes give Focused and Unfocused, and a delete event gives CloseRequested while the window still closes. A check that the label and the view can be found on the GtkWindow under their two keys would cover the part of the setup that no signal exercises.

@@ -1,5 +1,5 @@
 /*
- * Builds one GTK toplevel that holds a WebKit view and ties both to a WindowOwner. The constructor
+ * Builds one GTK toplevel that holds a WebKit view and ties both to a WindowOwner. make_content
  * injects the facade script into the main world and the relay script into the bridge world, where
  * the page's messages arrive. on_message passes each message to the owner's page_command and
  * answers the page's Promise through a PendingReply. Window signals become WindowEvent notices for
@@ -20,14 +20,69 @@
 // A null world means the main world, and each script runs at document start in every frame. The
 // source is copied into a std::string to get a terminating zero.
 void add_script(WebKitUserContentManager* content, std::string_view source, const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  constexpr auto at = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   std::string text(source);
   g_autoptr(WebKitUserScript) script =
-      world == nullptr ? webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-                       : webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                                          nullptr, nullptr);
+      world == nullptr ? webkit_user_script_new(text.c_str(), frames, at, nullptr, nullptr)
+                       : webkit_user_script_new_for_world(text.c_str(), frames, at, world, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
+}
+
+// A content manager with both scripts and the message handler.
+GObjectPtr<WebKitUserContentManager> make_content() {
+  auto content = adopt(webkit_user_content_manager_new());
+  add_script(content.get(), facade_script, nullptr);
+  add_script(content.get(), relay_script, bridge_world);
+  // Registered in the isolated world only: the main world has no window.webkit.messageHandlers.mekado.
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), bridge_handler,
+                                                                         bridge_world);
+  return content;
+}
+
+GObjectPtr<WebKitWebView> make_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+  return adopt(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "user-content-manager", content, nullptr)));
+}
+
+// The toplevel as configured, with the view inside it. It is not shown yet.
+GObjectPtr<GtkWindow> make_window(const WindowConfig& config, WebKitWebView* view) {
+  // GTK owns a toplevel's first reference and drops it on destroy: ours is a second one.
+  auto owned = retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  GtkWindow* window = owned.get();
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  // Hints are set only when a minimum is given; a side left unset stays 0.
+  if (config.min_width > 0 || config.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = config.min_width;
+    hints.min_height = config.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show(GTK_WIDGET(view));
+  // The label and the view are attached to the GtkWindow, so code that holds only the window can
+  // find them; the label copy is freed with the window.
+  g_object_set_data_full(G_OBJECT(window), WebWindow::label_key, g_strdup(config.label.c_str()), g_free);
+  g_object_set_data(G_OBJECT(window), WebWindow::view_key, view);
+  return owned;
+}
+
+// Tells the owner of one event and gives the signal handler its return value: FALSE, so that GTK
+// goes on with the event.
+gboolean report(WindowOwner& owner, const std::string& label, WindowEvent event) {
+  owner.window_event(label, event);
+  return FALSE;
+}
+
+// Stores the new pair and answers whether it differs from the one stored before.
+bool remember(int& first, int& second, int new_first, int new_second) {
+  bool changed = first != new_first || second != new_second;
+  first = new_first;
+  second = new_second;
+  return changed;
 }
 
 // The page's pending Promise. Answered once; one dropped unanswered is rejected rather than left
@@ -71,39 +126,17 @@
 
 }  // namespace
 
-// The content manager is set up before the view, since the view is given it at creation.
+// The members are built in the order of their declaration: the view is given the content manager at
+// creation, and the window is given the view. The body only connects the signals.
 WebWindow::WebWindow(WindowOwner& owner, WebKitWebContext* context, const WindowConfig& config)
-    : owner_(owner), label_(config.label), content_(adopt(webkit_user_content_manager_new())) {
-  add_script(content_.get(), facade_script, nullptr);
-  add_script(content_.get(), relay_script, bridge_world);
-  // Registered in the isolated world only: the main world has no window.webkit.messageHandlers.mekado.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), bridge_handler,
-                                                                         bridge_world);
+    : owner_(owner),
+      label_(config.label),
+      content_(make_content()),
+      view_(make_view(context, content_.get())),
+      window_(make_window(config, view_.get())) {
   // The ::mekado detail lets only messages for that handler name reach on_message.
   g_signal_connect(content_.get(), "script-message-with-reply-received::mekado",
                    G_CALLBACK(&WebWindow::on_message), this);
-
-  view_ = adopt(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                             "user-content-manager", content_.get(), nullptr)));
-  // GTK owns a toplevel's first reference and drops it on destroy: ours is a second one.
-  window_ = retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-  gtk_window_set_title(window_.get(), config.title.c_str());
-  gtk_window_set_default_size(window_.get(), config.width, config.height);
-  // Hints are set only when a minimum is given; a side left unset stays 0.
-  if (config.min_width > 0 || config.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
-    gtk_window_set_geometry_hints(window_.get(), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  gtk_window_set_resizable(window_.get(), config.resizable ? TRUE : FALSE);
-  if (config.center) gtk_window_set_position(window_.get(), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
-  gtk_widget_show(GTK_WIDGET(view_.get()));
-  // The label and the view are attached to the GtkWindow, so code that holds only the window can
-  // find them; the label copy is freed with the window.
-  g_object_set_data_full(G_OBJECT(window_.get()), label_key, g_strdup(label_.c_str()), g_free);
-  g_object_set_data(G_OBJECT(window_.get()), view_key, view_.get());
 
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
   g_signal_connect(window_.get(), "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
@@ -148,9 +181,8 @@
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) noexcept {
   auto* window = static_cast<WebWindow*>(self);
-  window->owner_.window_event(window->label_, WindowEvent::CloseRequested);
   // Not intercepted: the window goes, and its destroy reports Destroyed.
-  return FALSE;
+  return report(window->owner_, window->label_, WindowEvent::CloseRequested);
 }
 
 void WebWindow::on_destroy(GtkWidget*, gpointer self) noexcept {
@@ -167,12 +199,8 @@
   auto* window = static_cast<WebWindow*>(self);
   // Compares with the last configure: going from 800x600 to 800x700 at the same place reports only
   // Resized, and a change of both reports Resized, then Moved.
-  bool resized = event->width != window->width_ || event->height != window->height_;
-  bool moved = event->x != window->x_ || event->y != window->y_;
-  window->width_ = event->width;
-  window->height_ = event->height;
-  window->x_ = event->x;
-  window->y_ = event->y;
+  bool resized = remember(window->width_, window->height_, event->width, event->height);
+  bool moved = remember(window->x_, window->y_, event->x, event->y);
   if (resized) window->owner_.window_event(window->label_, WindowEvent::Resized);
   if (moved) window->owner_.window_event(window->label_, WindowEvent::Moved);
   return FALSE;
@@ -180,14 +208,12 @@
 
 gboolean WebWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) noexcept {
   auto* window = static_cast<WebWindow*>(self);
-  window->owner_.window_event(window->label_, WindowEvent::Focused);
-  return FALSE;
+  return report(window->owner_, window->label_, WindowEvent::Focused);
 }
 
 gboolean WebWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self) noexcept {
   auto* window = static_cast<WebWindow*>(self);
-  window->owner_.window_event(window->label_, WindowEvent::Unfocused);
-  return FALSE;
+  return report(window->owner_, window->label_, WindowEvent::Unfocused);
 }
 
 gboolean WebWindow::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
